Some checks in the round edit tests pass even when zorfe misbehaves. The copy kept by the last change is compared in mode and in whole seconds with a file written moments earlier, so a copy with fresh attributes usually looks right. A correction ended early, a declined removal and a damaged file are judged by bytes, at most with a look for the kept copy. A rewrite with identical bytes or a stray file goes unnoticed. These tests should fail in such cases, and a declined removal should report readably which answer was given.

The weakest check is in the test of the kept copy. It takes `before` from the round file straight after the first correction and later expects the kept copy to have the same `st_mode` and the same `st_mtim.tv_sec`. The round file was written a moment earlier by the first run, so its time is practically now. A copy that the second run creates and stamps with the current time usually falls in the same second, and the comparison passes without showing that the time was carried over.

Suppose the first correction writes the file at second 1700000000 and the second run makes its copy 40 milliseconds later. A program that copies only the bytes then gives the kept copy 1700000000 as well, unless the second happens to turn in between. The check therefore accepts the wrong behaviour most of the time and fails by chance the rest of the time. If the file is set to 1000086400 before the second correction, the same faulty program leaves a copy with a time around 1700000000, and the comparison fails on every run.

The mode has the same problem in a quieter form. `write_file` probably creates the file with the usual permissions under the umask, and a kept copy created the ordinary way would get those same permissions. Setting 0640 before the second correction makes the expected value differ from the common default of 0644, and also from the 0600 that `mkstemp` gives. I stay with an owner-writable mode because the command has to accept the file for correction.

The other tests have a related gap: they treat equal bytes as proof that the file was left alone. After an Escape, or when the input ends, the test compares `read_file(round.file)` with `kRound` and looks for the kept copy under its one expected name. The test of a declined removal does the same. The damaged-file test compares only the bytes and does not look for a kept copy at all. A program that replaces the file with an identical one, or forgets a temporary file in the folder, passes all three.

Take the answer "n\n" to the removal question, and imagine that the program has already prepared a temporary file and leaves it behind. Today the status is 1, the bytes match and the kept copy is absent, so the test passes. With the folder's names compared against a list holding only `kName`, the extra name makes the test fail and appears in the failure message. `TempDir::entries` already returns the sorted names, temporary files included, so nothing new is needed in the support code.

I want one definition of untouched, and `Round` is the natural home for it because it creates the file. Its constructor can remember the bytes and the inode and give the file a modification time far in the past. The check then compares the inode, the time, the bytes and the folder's names. The inode catches a replacement through a rename, because the new file exists beside the old one and so cannot share its number. The time catches a write into the same inode.

Comparing nanoseconds instead of setting an old time is the obvious alternative. For the kept copy it would demand more than the present check does, since that check asks only for whole seconds, and file systems differ in the precision they store. Sleeping past a second boundary would also work, but it slows the suite for no benefit. A fixed time such as 1000000000 needs neither, and `utimensat` comes from the two system headers that the file operations here already rely on.

Setting the old time in the constructor applies to every `Round`, including those in tests that do not use the new check. I see no harm in that, because the time is set before any zorfe process starts, so a change made by a test during a run still moves it. It also lets the kept-copy test verify the first correction: the copy kept then must have the constructor's time. The second generation gets a time one day later, so a copy that was not renewed in the second step cannot be mistaken for the right one.

Failure messages need some care. In the removal test the answer is streamed as it stands, so "\n" prints a line break and the empty answer prints nothing. Tracing it through `testing::PrintToString` shows quotes and escapes and covers the checks inside the shared function too. The damaged-file loop needs a trace as well, since that function does not know which command ran, and `args[0]` is enough there.

None of this relaxes an expectation: the status checks stay, and the list of names implies that the kept copy is absent. The one assumption to confirm by running the suite is that zorfe really carries the mode and the time over to the kept copy. The existing comparison already demands this, so it is probably true. If the test fails there, it has found a defect in the program that the old check was hiding, and the expectation should stand.

@@ -24,11 +24,41 @@
 
 const std::string kKeepAll = worked_example::kKeepEveryAnswer;
 
+// A modification time that nothing written during a test can get: a file made or written
+// anew shows by its time, however soon after the first writing that happens.
+constexpr time_t kLongAgo = 1000000000;
+
+void set_written(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+struct stat stat_of(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found;
+}
+
 struct Round {
     TempDir dir;
     std::string file = dir.file(kName);
     std::string kept = dir.file(kKeptName);
-    explicit Round(const std::string& bytes = kRound) { write_file(file, bytes); }
+    std::string stored;  // the bytes the file starts with
+    ino_t inode = 0;     // and its inode then
+    explicit Round(const std::string& bytes = kRound) : stored(bytes) {
+        write_file(file, bytes);
+        set_written(file, kLongAgo);
+        inode = stat_of(file).st_ino;
+    }
+    // The file is the one the constructor made, not replaced or rewritten even with the
+    // same bytes, and nothing lies beside it: no kept copy, no temporary file.
+    void expect_untouched() const {
+        const struct stat now = stat_of(file);
+        EXPECT_EQ(now.st_ino, inode) << "the file was replaced";
+        EXPECT_EQ(now.st_mtim.tv_sec, kLongAgo) << "the file was written to";
+        EXPECT_EQ(read_file(file), stored);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{kName});
+    }
     RunResult run(const std::vector<std::string>& args, const std::string& input = {}) const {
         return run_zorfe(dir.path(), args, input);
     }
@@ -177,6 +207,11 @@
     const std::string& one_cell = worked_example::kCorrectionInput;
     ASSERT_EQ(round.run({"--correct", kName, "1"}, one_cell).status, 0);
     const std::string after_first = read_file(round.file);
+    EXPECT_EQ(stat_of(round.kept).st_mtim.tv_sec, kLongAgo);
+    // A mode and a time that a newly made copy would not get by itself; the time is not
+    // the first copy's either.
+    ASSERT_EQ(chmod(round.file.c_str(), 0640), 0);
+    set_written(round.file, kLongAgo + 24 * 60 * 60);
     struct stat before {};
     ASSERT_EQ(stat(round.file.c_str(), &before), 0);
     ASSERT_EQ(round
@@ -244,8 +279,7 @@
         Round round;
         const RunResult run = round.run({"--correct", kName, "1"}, c.keys);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(read_file(round.file), kRound);
-        EXPECT_FALSE(file_exists(round.kept));
+        round.expect_untouched();
         EXPECT_NE(run.err.find("level 1 left as it was; the file was not changed"),
                   std::string::npos)
             << run.err;
@@ -333,12 +367,13 @@
 }
 
 TEST(RoundEdit, RemovalNeedsAYes) {
-    for (const char* answer : {"n\n", "\n", "yes\n", ""}) {
+    for (const std::string answer : {"n\n", "\n", "yes\n", ""}) {
+        // Quoted and escaped: a bare line end or no answer at all would not show.
+        SCOPED_TRACE(testing::PrintToString(answer));
         Round round;
         const RunResult run = round.run({"--remove", kName, "2"}, answer);
-        EXPECT_EQ(run.status, 1) << answer;
-        EXPECT_EQ(read_file(round.file), kRound) << answer;
-        EXPECT_FALSE(file_exists(round.kept)) << answer;
+        EXPECT_EQ(run.status, 1) << run.err;
+        round.expect_untouched();
     }
 }
 
@@ -393,7 +428,8 @@
         EXPECT_EQ(run.err.rfind("zorfe: ROUND012.T03:5: row total 8 is not the row's cells", 0), 0u)
             << run.err;
         EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(read_file(round.file), damaged);
+        SCOPED_TRACE(args[0]);
+        round.expect_untouched();
     }
 }
 
